The macro set tests say little about which rows come back. The menu of sets is checked by its size alone, finding a set by name is not tested, and the only set picked by ID is one that has been deleted. A menu in the wrong order, a lookup that returns another user's row, or a pick that leaves the previous set's macros showing would go unnoticed. Please cover menu order, finding sets and macros per user, switching between existing sets, and reusing the names of a deleted set and macro.

The manager and the button menu depend on rows, not on counts. A user picks a set from the menu, the manager makes it current by its ID, and the buttons refer to it by GUID. The present tests check creation results carefully, but where rows come back they mostly stop at the size. I want the tests to state which row is expected.

The clearest case is the end of the set name test. It expects `sets_.UserSets().size()` to be 3 and `other.UserSets().size()` to be 1. Suppose `UserSets` returned the three sets as "O'Brien's", the longest name and "游戏". The size is still 3, so the present check passes. `UserSets` is declared to return the sets in table order, so I compare the names with "游戏", `longest` and "O'Brien's" in that sequence. The reversed list then fails, and the message prints the names.

That comparison needs `Names` to accept set rows as well. Today it takes only a `std::vector<MacroRow>`, although its body reads nothing but `row.name`, and `MacroSetRow` has that member too. An overload would repeat the same loop, so I make the helper a template on the row type. Calls that pass macro rows deduce the type and keep their form.

`FindSet` deserves a check right after the first set is created, because the expected answer is at hand there: the current set's ID, name and GUID. I compare all three fields, since a lookup that filled only the name would look correct in a `has_value` check. I also ask for "游", which is the beginning of "游戏", and expect nothing. A prefix match would wrongly make a shorter name look taken. I pass names without surrounding blanks, because the declaration's "(trimmed)" could mean that either side does the trimming, and I do not want to settle that here.

The second user is where a lookup can go wrong quietly. Both users own a set called "游戏", so a query that forgot the user could return either row. I keep the row found at the start and require the same row again once the other user's set exists. The other user's lookup must give that user's current set ID, which has to differ from the first one. "O'Brien's" belongs to the first user alone, so it must be found for that user and not for the other.

Macros need the same treatment. The present lines create "zeta" for a second user and check only that the result is `kAdded`. I receive that macro's ID in `otherId`, then look up "zeta" for both users and compare each result with the ID its creation gave. At that point the first user's current set is no longer the one that holds "zeta", so the lookup also shows that it is not limited to the current set. "alpha" must stay unknown to the second user.

The deletion test picks a set only after it has been deleted, and expects `CurrentSetId()` to be 0. That is a useful case, but a `SelectSet` that cleared the current set for every ID would pass it as well. With an existing ID as input, such a fault gives 0 where the row's ID is due, and the present deletion check cannot tell the difference. The new test for picking sets expects `menu[0].id`, so it fails on that fault.

For that new test I create "work" with the macros "paste" and "copy", then "games" with "jump". The set names are deliberately not in alphabetical order, so sorting the menu by name would give "games" first and fail. The test then picks a set through `menu[0].id`, as the menu would do, instead of remembering an ID from creation. The current ID, name and GUID must all match that menu row, and the macros must read "copy", "paste", because the manager's list is sorted by name.

Showing the right list is only half of a pick, because the next macro must also go into the picked set. After returning to "work" I create "cut" and expect "copy", "cut", "paste" there, while the macros of `menu[1].guid` remain just "jump". If `SelectSet` refreshed the list but kept the old GUID for creation, "cut" would end up in "games" and both expectations would fail. Picking 0 at the end must leave no set current and an empty list, while both sets stay in the menu.

The deletion test is also the right place for name reuse. Once the set "one" is gone, `FindSet` must not find it and creating it again must succeed. The same holds for the macro "m1", which that test deletes by row ID. "m2" is different, because its row outlives the set, so creating a macro of that name in the new set must still give `kExists`.

The identity of the recreated set needs care. SQLite may give a new row the ID of a deleted one, so comparing IDs would be a fragile test. The GUID is a new random identifier, so I store the old one next to `setId` and require the new one to differ. For the same reason I place this block after the check that selects the deleted `setId`; if it came earlier, that ID could name a live set again. Asking for the macros under the new GUID must give nothing, which shows that "m2" does not move into a set that merely has the same name.

I considered one large new test for all of this, but the existing tests already set up the two users and the deleted set, and repeating that would hide what each expectation is about. Only switching between existing sets gets its own test, because no nearby lines have two filled sets to switch between. The existing expectations stay, including the size checks, and production code needs no change. Each new expectation follows from what `MacroSets` declares about its sets, macros and names.

@@ -19,9 +19,11 @@
     rs.GetFieldValue(0, n);
     return n;
   }
-  static std::vector<std::string> Names(const std::vector<MacroRow>& rows) {
+  // The names of set rows or macro rows, in the order given.
+  template <typename Row>
+  static std::vector<std::string> Names(const std::vector<Row>& rows) {
     std::vector<std::string> names;
-    for (const MacroRow& row : rows) names.push_back(row.name);
+    for (const Row& row : rows) names.push_back(row.name);
     return names;
   }
   // Every test works as the user CommonUser; a test that needs a second user builds its own
@@ -36,6 +38,14 @@
   // The new set's guid is 38 characters long, the braced form.
   EXPECT_EQ(sets_.CurrentSetGuid().size(), 38u);
   EXPECT_TRUE(sets_.Macros().empty());
+
+  // Looking the set up by name gives the row that is current now.
+  const std::optional<MacroSetRow> found = sets_.FindSet("游戏");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, sets_.CurrentSetId());
+  EXPECT_EQ(found->name, "游戏");
+  EXPECT_EQ(found->guid, sets_.CurrentSetGuid());
+  EXPECT_FALSE(sets_.FindSet("游").has_value()) << "the beginning of a name is another name";
 
   struct Case {
     std::string name;
@@ -58,6 +68,17 @@
   EXPECT_EQ(other.CreateSet("游戏"), NameResult::kAdded) << "another user may use the name";
   EXPECT_EQ(other.UserSets().size(), 1u) << "a user's menu lists the user's sets only";
   EXPECT_EQ(sets_.UserSets().size(), 3u);
+  EXPECT_EQ(Names(sets_.UserSets()), (std::vector<std::string>{"游戏", longest, "O'Brien's"}))
+      << "the menu keeps table order";
+
+  // Both users have a set of this name; each finds the own one.
+  const std::optional<MacroSetRow> theirs = other.FindSet("游戏");
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->id, other.CurrentSetId());
+  EXPECT_NE(theirs->id, found->id);
+  EXPECT_EQ(sets_.FindSet("游戏"), found);
+  EXPECT_TRUE(sets_.FindSet("O'Brien's").has_value());
+  EXPECT_FALSE(other.FindSet("O'Brien's").has_value());
 }
 
 TEST_F(MacroSetsTest, MacrosNeedASetAndAreUniquePerUserAcrossSets) {
@@ -81,7 +102,17 @@
   EXPECT_EQ(sets_.CreateMacro("zeta"), NameResult::kExists) << "names count across the user's sets";
   MacroSets other(db_, "someone else");
   ASSERT_EQ(other.CreateSet("x"), NameResult::kAdded);
-  EXPECT_EQ(other.CreateMacro("zeta"), NameResult::kAdded);
+  long long otherId = 0;
+  EXPECT_EQ(other.CreateMacro("zeta", &otherId), NameResult::kAdded);
+
+  // Each user finds the own macro, whichever set is current.
+  const std::optional<MacroRow> mine = sets_.FindMacro("zeta");
+  const std::optional<MacroRow> theirs = other.FindMacro("zeta");
+  ASSERT_TRUE(mine.has_value());
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(mine->id, id);
+  EXPECT_EQ(theirs->id, otherId);
+  EXPECT_FALSE(other.FindMacro("alpha").has_value());
 }
 
 TEST_F(MacroSetsTest, DeletingASetKeepsItsMacrosAndLeavesNoSetPicked) {
@@ -90,6 +121,7 @@
   ASSERT_EQ(sets_.CreateMacro("m1", &id), NameResult::kAdded);
   ASSERT_EQ(sets_.CreateMacro("m2"), NameResult::kAdded);
   const long long setId = sets_.CurrentSetId();
+  const std::string setGuid = sets_.CurrentSetGuid();
   // Deleting by row ID removes only m1.
   ASSERT_TRUE(sets_.DeleteMacro(id));
   EXPECT_EQ(Names(sets_.Macros()), std::vector<std::string>{"m2"});
@@ -107,6 +139,48 @@
 
   sets_.SelectSet(setId);  // gone: nothing picked
   EXPECT_EQ(sets_.CurrentSetId(), 0);
+
+  // The names of the deleted set and macro are free again. The new set may get the old row ID, so
+  // the guid tells the two apart.
+  EXPECT_FALSE(sets_.FindSet("one").has_value());
+  ASSERT_EQ(sets_.CreateSet("one"), NameResult::kAdded);
+  EXPECT_NE(sets_.CurrentSetGuid(), setGuid);
+  EXPECT_TRUE(sets_.MacrosOfSet(sets_.CurrentSetGuid()).empty()) << "m2 does not move to the new set";
+  EXPECT_EQ(sets_.CreateMacro("m2"), NameResult::kExists) << "m2 outlived its set";
+  EXPECT_FALSE(sets_.FindMacro("m1").has_value());
+  EXPECT_EQ(sets_.CreateMacro("m1"), NameResult::kAdded);
+}
+
+TEST_F(MacroSetsTest, PickingASetShowsItsMacrosAndTakesNewOnes) {
+  ASSERT_EQ(sets_.CreateSet("work"), NameResult::kAdded);
+  ASSERT_EQ(sets_.CreateMacro("paste"), NameResult::kAdded);
+  ASSERT_EQ(sets_.CreateMacro("copy"), NameResult::kAdded);
+  ASSERT_EQ(sets_.CreateSet("games"), NameResult::kAdded);
+  EXPECT_TRUE(sets_.Macros().empty()) << "the macros of the set before are not shown";
+  ASSERT_EQ(sets_.CreateMacro("jump"), NameResult::kAdded);
+
+  const std::vector<MacroSetRow> menu = sets_.UserSets();
+  ASSERT_EQ(Names(menu), (std::vector<std::string>{"work", "games"}));
+  sets_.SelectSet(menu[0].id);
+  EXPECT_EQ(sets_.CurrentSetId(), menu[0].id);
+  EXPECT_EQ(sets_.CurrentSetName(), "work");
+  EXPECT_EQ(sets_.CurrentSetGuid(), menu[0].guid);
+  EXPECT_EQ(Names(sets_.Macros()), (std::vector<std::string>{"copy", "paste"}));
+
+  // A new macro goes into the picked set, not into the one created last.
+  ASSERT_EQ(sets_.CreateMacro("cut"), NameResult::kAdded);
+  EXPECT_EQ(Names(sets_.Macros()), (std::vector<std::string>{"copy", "cut", "paste"}));
+  EXPECT_EQ(Names(sets_.MacrosOfSet(menu[1].guid)), std::vector<std::string>{"jump"});
+
+  sets_.SelectSet(menu[1].id);
+  EXPECT_EQ(sets_.CurrentSetName(), "games");
+  EXPECT_EQ(Names(sets_.Macros()), std::vector<std::string>{"jump"});
+
+  // 0 picks nothing and deletes nothing.
+  sets_.SelectSet(0);
+  EXPECT_EQ(sets_.CurrentSetId(), 0);
+  EXPECT_TRUE(sets_.Macros().empty());
+  EXPECT_EQ(sets_.UserSets().size(), 2u);
 }
 
 TEST(MacroNames, CharactersAreCountedNotBytes) {
